The large project behind these benchmarks has the right kinds of objects, but they are not connected as in a real project. The root object is a file reference, groups list themselves and identifiers that no object has, and build files and configurations belong to nothing. Xcode's layout names objects in comments after the objects that hold them, so the Xcode benchmarks skip much of that work. Make the tree a coherent project, with a project object, targets, phases, configuration lists and a single group tree, so the timings reflect a real save. Older timings need not stay comparable.

The fixture promises an object table shaped like a large Xcode project, but only the mix of classes resembles one. `makeLargeProject` creates file references, build files, groups and build configurations in a repeating run of eight. The relations between these objects are mostly missing or wrong. For the XML writer this hardly matters, since it renders strings whatever they mean. For Xcode's layout it matters a great deal.

The root shows it most plainly. `rootObject` is `objectId(0)`, and the object numbered 0 is a `PBXFileReference`. There is no `PBXProject`, no target, no build phase and no `XCConfigurationList`. The rules for Xcode's layout name a build file after its file and its phase, a configuration list after its owner, and in one layout a configuration after the owner of its list. None of those owners exists here, so the writer probably takes its fallback for each of these objects.

The groups are wrong in a different way. A group numbered `k` lists the twelve identifiers from `k` to `k + 11`. For `k` equal to 6 that means 6 to 17: the group itself, a configuration, three file references, three build files, another group, another configuration and two more files. The files 0, 1 and 2 from its own run of eight are not among them, and since no earlier group exists, no group holds them at all.

The end of the table is wrong too. With 150 000 objects the last group is number 149998, and its children run up to 150009, while the last object is 149999. Ten of its twelve references therefore name nothing. A writer that looks up each identifier to comment it spends those lookups on misses, which a real project rarely causes.

I keep the run of eight, because the mix of files, build files, groups and configurations is reasonable and the generator is easy to follow. What I change is who refers to whom. The owners that are missing get numbers from `objects` upwards, so no numbered object moves and `fileRef` still points three numbers back.

For the groups I want one tree in which every group except the first has exactly one parent. Counting groups from 0, group `g` holds the groups `4g + 1` to `4g + 4`, wherever those exist, along with the three files of its own run. Group 6 then lists 0, 1, 2, 14, 22, 30 and 38. Group 149998 lists only its three files, because the groups below it would lie past the table. Group 0, which is object 6, is the top of the tree and serves as the project's `mainGroup`.

A simpler choice is one main group listing every other group directly. That gives a single array of more than eighteen thousand children, which is not how people arrange a project, and it would let one container dominate the lookups. The four-way tree costs one bounds check and keeps every group small.

Targets need a size. I take 160 numbered objects per target, which is twenty runs and so sixty sources and twenty configurations. Two configurations per target would be more common, but with one configuration in every run that would mean a target for every six sources and more than nine thousand targets. Twenty is what a project with many flavours looks like, and it leaves the mix of classes alone.

As the loop goes it collects the build files and configurations of the current target, and at the end of each 160 objects it adds a list, a phase and a target. 150 000 is not a multiple of 160, so the last numbered object also closes a target. That gives 938 targets, the last with thirty sources and ten configurations, and no build file or configuration is left without an owner.

The first target makes a concrete example. Build file 3 refers to file 0 today and nothing refers to build file 3. Afterwards it sits in the `files` of phase 150001, which belongs to target 150002, whose configuration list is 150000. Its comment can then name both the file and the phase, which takes the reverse lookup from phase to build file that the present tree never provides.

The project object comes last. It refers to the main group, to all the targets and to a list of its own with twenty configurations whose names match those in the targets' lists, as Xcode keeps them. Their settings are empty, since the volume of settings already comes from the targets. With 938 targets the extra objects number 2836 in all, and the project is number 152835, which `rootObject` then names.

Two keys in the new objects deserve care: `buildActionMask` in the phases and `defaultConfigurationIsVisible` in the lists. The layout rules treat their presence as a signal, because a newer Xcode leaves them out at their default value. With `objectVersion` still 46, including them keeps the document consistent with an older Xcode. Without them the writer would probably choose the newer naming of configurations.

The comment's figures of about 50 MB and 44 MB cannot stay. Groups hold fewer references than before, while phases, lists and targets add some, so the totals move. I have no measured replacement, so the comment points to the size that the render benchmarks report instead of stating a number that would age again. Timings taken on the new tree also should not be compared with older ones, and that is the price of measuring the right work.

There is no check in a benchmark to carry this, so I would verify the shape once by hand or in a small test. Every reference should name an object in the table, every group but the first should have one parent, every build file should be in one phase, and every configuration in one list. Saving the tree in Xcode's form and looking at a few build file comments for both a file and a phase name would confirm that the lookups now succeed. The cost of building the larger fixture should fall outside the timed loops, because the document is fetched before they start.

@@ -32,9 +32,22 @@
   return id;
 }
 
+// How many of the numbered objects make up one target: twenty runs of eight,
+// which hold sixty sources and twenty configurations.
+constexpr std::size_t kObjectsPerTarget = 160;
+constexpr std::size_t kConfigurationsPerList = kObjectsPerTarget / 8;
+
+// The name of the n-th configuration of a list, the same in every list.
+std::string configurationName(std::size_t n) { return "Release" + std::to_string(n); }
+
 // An object table shaped like a large Xcode project: file references, build
-// files pointing at them, groups, and build configurations with many settings.
-// 150 000 objects come to about 50 MB in the text form (some 44 MB as XML).
+// files pointing at them, groups, and build configurations with many settings,
+// `objects` of them in runs of eight. They are connected as Xcode connects
+// them, because its layout names objects after those that hold them: the
+// groups form one tree, and every build file and configuration belongs to a
+// target. The targets with their phases and lists, and the project object with
+// its own list, are numbered from `objects` on. The render benchmarks report
+// the size of each form in their "MB" counter.
 ProjectDocument makeLargeProject(std::size_t objects) {
   ProjectDocument doc;
   Arena& a = doc.storage.arena;
@@ -43,7 +56,30 @@
     for (PlistEntry& e : entries) e.key = a.copy(e.key);
     return PlistValue::dict(makeDict(a, entries));
   };
+  // An array of the identifiers of the objects with these numbers.
+  auto refs = [&](const std::vector<std::size_t>& numbers) {
+    std::vector<PlistValue> elements;
+    elements.reserve(numbers.size());
+    for (std::size_t number : numbers) elements.push_back(str(objectId(number)));
+    return PlistValue::array(makeArray(a, elements));
+  };
   std::vector<PlistEntry> table;
+  // Adds an object beyond the numbered ones and returns its number.
+  std::size_t extra = objects;
+  auto addExtra = [&](PlistValue object) {
+    table.push_back({a.copy(objectId(extra)), object});
+    return extra++;
+  };
+  auto addList = [&](const std::vector<std::size_t>& members) {
+    return addExtra(dict({{"isa", str("XCConfigurationList")},
+                          {"buildConfigurations", refs(members)},
+                          {"defaultConfigurationIsVisible", str("0")},
+                          {"defaultConfigurationName", str(configurationName(0))}}));
+  };
+  std::vector<std::size_t> targets;
+  // What the target being filled holds so far.
+  std::vector<std::size_t> sources;
+  std::vector<std::size_t> configurations;
   for (std::size_t k = 0; k < objects; ++k) {
     std::string name = "Source" + std::to_string(k) + "ViewController.swift";
     PlistValue object;
@@ -60,12 +96,18 @@
       case 4:
       case 5:
         object = dict({{"isa", str("PBXBuildFile")}, {"fileRef", str(objectId(k - 3))}});
+        sources.push_back(k);
         break;
       case 6: {
-        std::vector<PlistValue> children;
-        for (std::size_t c = 0; c < 12; ++c) children.push_back(str(objectId(k + c)));
+        // The three files of its run, then the groups below it: group g holds
+        // the groups 4g + 1 to 4g + 4, so group 0 is the top of one tree.
+        std::vector<std::size_t> children = {k - 6, k - 5, k - 4};
+        const std::size_t firstBelow = k / 8 * 4 + 1;
+        for (std::size_t g = firstBelow; g < firstBelow + 4; ++g) {
+          if (g * 8 + 6 < objects) children.push_back(g * 8 + 6);
+        }
         object = dict({{"isa", str("PBXGroup")},
-                       {"children", PlistValue::array(makeArray(a, children))},
+                       {"children", refs(children)},
                        {"path", str("Group " + std::to_string(k))},
                        {"sourceTree", str("<group>")}});
         break;
@@ -78,17 +120,47 @@
         }
         object = dict({{"isa", str("XCBuildConfiguration")},
                        {"buildSettings", dict(settings)},
-                       {"name", str("Release")}});
+                       {"name", str(configurationName(configurations.size()))}});
+        configurations.push_back(k);
         break;
       }
     }
     table.push_back({a.copy(objectId(k)), object});
-  }
+    // The last target may be smaller than the others.
+    if (k % kObjectsPerTarget == kObjectsPerTarget - 1 || k == objects - 1) {
+      const std::string targetName = "Module" + std::to_string(targets.size());
+      const std::size_t list = addList(configurations);
+      const std::size_t phase =
+          addExtra(dict({{"isa", str("PBXSourcesBuildPhase")},
+                         {"buildActionMask", str("2147483647")},
+                         {"files", refs(sources)},
+                         {"runOnlyForDeploymentPostprocessing", str("0")}}));
+      targets.push_back(addExtra(dict({{"isa", str("PBXNativeTarget")},
+                                       {"buildConfigurationList", str(objectId(list))},
+                                       {"buildPhases", refs({phase})},
+                                       {"name", str(targetName)},
+                                       {"productName", str(targetName)}})));
+      sources.clear();
+      configurations.clear();
+    }
+  }
+  std::vector<std::size_t> projectConfigurations;
+  for (std::size_t n = 0; n < kConfigurationsPerList; ++n) {
+    projectConfigurations.push_back(addExtra(dict({{"isa", str("XCBuildConfiguration")},
+                                                   {"buildSettings", dict({})},
+                                                   {"name", str(configurationName(n))}})));
+  }
+  const std::size_t projectList = addList(projectConfigurations);
+  const std::size_t project =
+      addExtra(dict({{"isa", str("PBXProject")},
+                     {"buildConfigurationList", str(objectId(projectList))},
+                     {"mainGroup", str(objectId(6))},  // group 0
+                     {"targets", refs(targets)}}));
   doc.root = dict({{"archiveVersion", str("1")},
                    {"classes", dict({})},
                    {"objectVersion", str("46")},
                    {"objects", PlistValue::dict(makeDict(a, table))},
-                   {"rootObject", str(objectId(0))}});
+                   {"rootObject", str(objectId(project))}});
   return doc;
 }
 
@@ -110,7 +182,8 @@
 }
 BENCHMARK(BM_RenderLargeProject)->Unit(benchmark::kMillisecond);
 
-// The same tree in Xcode's layout, comments and sections included.
+// The same tree in Xcode's layout, sections included, and the comments that
+// name build files and lists after the phases and targets that hold them.
 void BM_RenderLargeProjectXcode(benchmark::State& state) {
   const ProjectDocument& doc = largeProject();
   std::uint64_t length = 0;
